A check box caption that is too wide for its window runs past the right edge, because nothing compares the caption's width with the space beside the box. A long caption, such as a wordy translation, then probably just stops at the edge with no sign that text is missing.

Please make the caption stay inside the window. A caption that is too wide should be drawn somewhat smaller if that is enough to show it whole. Otherwise it should also be shortened, with trailing dots where there is room for them. Captions that fit today must look exactly as they do now.

OnCreate sets the caption's font to g_font_size, measures the string and derives m_textX from that width. GLText centres a string on its origin, so the tw / h term moves the centre right by half the text, and CAPTION_GAP fixes the left edge at 1.075 box widths. The window's width enters only through space.aspect, which locates the left border. Nothing checks where the text ends, so the right edge of a long caption can lie outside the window.

Take a window 200 pixels wide and 20 high with a box 20 pixels wide. The caption starts at 21.5 pixels, which leaves 178.5 pixels beside the box. A caption that measures 200 pixels at g_font_size ends at 221.5 under the present lines, and one of 240 pixels ends at 261.5. Whatever lies beyond 200 is probably clipped by the window's surface or clip rectangle, so the user would see a word broken off without any hint.

The declared helper ZVFitText already returns a text whole when it fits and otherwise cuts it with dots, so I don't want to write my own cutting loop. Used alone, though, it would cost words even when the caption is only slightly too wide. A check box caption is often one short phrase, and losing its last word can change what the option seems to say. I therefore try one smaller font first, at 0.8 of g_font_size, and cut only if that is still too wide. Stepping down one pixel at a time would find a closer size, but SetFont may build a font for each size tried. A single small size needs at most one extra font, and all the captions that need shrinking share the same look.

CaptionRoom works out the available pixels from the same CAPTION_GAP that places the text. That constant is in window units, where one pixel is 2 / height, so the left edge in pixels is half of CAPTION_GAP times the box width. In the example the room is 178 after truncation. Truncation is harmless because GetPixelWidth returns whole pixels. If the window ends before the caption would start, the room is 0 instead of a negative number.

With the new lines, the 200-pixel caption measures about 160 pixels in the small font, assuming its advances scale evenly. It is drawn whole and ends near 181.5. The 240-pixel caption still needs about 192, so ZVFitText shortens it to at most 178 pixels, dots included. A caption of 150 pixels returns from FitCaption straight after the first measurement, with the same font and the same string, so its m_textX comes out as it does now.

Two failure cases matter. If the usual font can't be set, the measured width is 0, the caption counts as fitting, and GLText draws nothing without a font, which matches today's result. If only the small font fails, SetFont has already released the previous one, so FitCaption sets g_font_size again and the caption is cut in that font instead of disappearing. With no room for a single letter, the result is an empty string, and OnPaint already returns early for that.

The fitted text replaces m_captionString, so the tw measurement below and the drawing in OnPaint both use the string that is really shown. The full caption is not kept, which means a window that later became wider would still show the shortened one. The box and mark quads are also laid out in OnCreate for the size at that moment, so the caption is no more tied to the first size than they are. The vertical position can stay at CAPTION_Y, because GLText centres a line of the font's own size on the origin.

A test should pin down three widths for a fixed window: a caption that fits is drawn as before, one slightly too wide appears whole and smaller, and a very long one ends inside the window. A window no wider than its box should draw the box without a caption. The settings window passes a caption to its check box, while the login window passes a null one, so the login box returns before any of this runs.

@@ -16,6 +16,7 @@
 const uint8_t CAPTION_DISABLED[4] = {100, 100, 100, 255};
 constexpr float CAPTION_Y = 0.1f;
 constexpr float CAPTION_GAP = 2.15f;  // the caption's left edge 1.075 box widths from the left
+constexpr float CAPTION_SMALL_FONT = 0.8f;  // of g_font_size, for a caption too wide in that
 
 int MarkPart(int style) {
     switch (style) {
@@ -24,6 +25,28 @@
     case ZVCheckBox::STYLE_STAR: return WIN_CHECK_STAR;
     default: return WIN_CHECK_BOX;
     }
+}
+
+// Whole pixels from the caption's left edge to the window's right edge; 0
+// when the window ends before the caption would start. CAPTION_GAP is in
+// window units, two of which are the window's height, hence the half.
+int CaptionRoom(int width, float boxWidth) {
+    const float room = static_cast<float>(width) - CAPTION_GAP * boxWidth / 2;
+    return room > 0 ? static_cast<int>(room) : 0;
+}
+
+// Chooses the caption's font and returns the caption as it is drawn in room
+// pixels: whole in g_font_size when it fits, else whole in the small font,
+// else cut with dots. One small size only, as each size may build a font.
+std::u16string FitCaption(GLText& text, const std::u16string& caption, int room) {
+    const std::string file = VSystem::DataFolder() + g_font_file;
+    text.SetFont(file, g_font_size);
+    if (text.GetPixelWidth(caption) <= room) return caption;
+    const int smallSize =
+        static_cast<int>(CAPTION_SMALL_FONT * static_cast<float>(g_font_size));
+    // A failed SetFont leaves no font: the caption is then cut in the usual one.
+    if (!text.SetFont(file, smallSize)) text.SetFont(file, g_font_size);
+    return ZVFitText(text, caption, room);
 }
 
 }  // namespace
@@ -68,7 +91,9 @@
         m_mark.SetEnvMode(static_cast<float>(GL_REPLACE));
     }
     if (m_captionString.empty()) return;
-    m_captionText.SetFont(VSystem::DataFolder() + g_font_file, g_font_size);
+    // From here on the string is the caption as shown: the width below and
+    // the paint handler both take the fitted text.
+    m_captionString = FitCaption(m_captionText, m_captionString, CaptionRoom(width, bw));
     const float h = static_cast<float>(height > 0 ? height : 1);
     const float tw = static_cast<float>(m_captionText.GetPixelWidth(m_captionString));
     m_textX = -space.aspect + tw / h + CAPTION_GAP * bw / h;
@@ -78,6 +103,7 @@
 void ZVCheckBox::OnPaint(GLWindow*, GLCamera*, int) {
     m_box.Draw();
     if (m_checked) m_mark.Draw();
+    // Empty without a caption, or when the window has no room for any of it.
     if (m_captionString.empty()) return;
     m_captionText.SetColor(IsEnabled() ? CAPTION_ENABLED : CAPTION_DISABLED);
     m_captionText.Translate(m_textX, m_textY, 0);
